When `AppendGame` fails outside a pass, it can report that a game was not stored although `games.dat` already counts it, or leave part of its record behind. Storing it again then duplicates it. After such a failure, put the file back to its earlier games wherever the disk still allows it, and keep the error message.

`AppendGame` writes the record at `positions_.End()`, then the count `positions_.Games() + 1`, then takes a stamp and closes the file. An error from any of these steps ends up in `error`, and the function returns `CannotCreate`. Clearing `followed_` makes the store read the file again later, but it does nothing about the bytes already written. If the stamp or the close fails, the new count may already be in place, so the caller hears of a failure while the next look finds the game stored.

Suppose the file holds 3 games, ends at byte 1000, and the new record is 300 bytes long. If the close fails after both writes have reached the file, the present code returns an error and leaves a count of 4. A retry then follows the file, writes the same game at byte 1300 and raises the count to 5. If instead the record write stops after 100 bytes, the count stays at 3 but the file keeps a 100-byte tail. With the new code, both cases go back to a count of 3 and a length of 1000 bytes, provided the restoring writes succeed.

I take a `StoreMark` before the first write and hand it to `SetGames` on failure. That function already exists to put `games.dat` back to a mark, with its count and no byte after the mark's end, so a second version of that logic inside `AppendGame` would be redundant. Undoing the writes through the handle that is still open would miss a failed close, whereas calling `SetGames` after the close covers it as well. The mark's end is the end of the last whole record, so leftovers of an interrupted pass beyond it also go, and those are bytes that belong to no counted game anyway.

Restoring can fail too, for instance on a disk that refuses all writes. I ignore that second result and return the first error, because it is the reason the user needs and the message stays as it is. `followed_` remains false, so the next look reads whatever the file then holds, and the members in memory still change only after success. A test should make the record write fail partway, for example with a file size limit, and check that the count and the length match those from before. It should then lift the limit, append again and find the game exactly once.

@@ -255,6 +255,8 @@
     // count are both taken from it.
     if (auto status = Follow(file.value); !status) return status;
     if (damage_) return platform::Failure{*damage_};
+    // Where the file goes back to should the append fail.
+    const StoreMark before{positions_.Games(), positions_.End()};
     // The record goes after the last whole one (over whatever an interrupted pass left there) and
     // only then does the count take it in: a count never points at a record that is not whole.
     std::error_code error = file.value.WriteAt(record, positions_.End());
@@ -264,10 +266,17 @@
     Io<platform::FileStamp> stamp = file.value.Stamp();
     if (!error) error = stamp.error;
     if (std::error_code closed = file.value.Close(); !error) error = closed;
-    // Stays cleared if anything above failed, as the file may then hold part of the change; the
+    // Stays cleared if anything above failed, so that the next look reads the file anew; the
     // members below are updated after success alone.
     followed_ = false;
-    if (error) return platform::CannotCreate(path, error);
+    if (error) {
+        // The file may hold part of the record by now, or even count the game: a stamp or a close
+        // can fail after both writes. A game reported as not stored must not be counted, or
+        // storing it again would make two of it. Should taking it back fail as well, the first
+        // reason is still the one to show.
+        (void)SetGames(before);
+        return platform::CannotCreate(path, error);
+    }
     positions_.Add(players);
     declared_ = positions_.Games();
     stamp_ = stamp.value;
